The US and German keyboard tables know only one key of the number pad, the decimal key. The numpad digits and the multiply, add, subtract and divide keys have no characters in either layout, so typing a number on the pad through these tables gives no text. The Linux stand-in types through the US table, so numpad input matters there. In both layouts the numpad digits should type 0 to 9 and the four operator keys should type *, +, - and /, with or without Shift. The decimal key must keep typing a period in the US layout and a comma in the German one.

Both layouts begin with the map that latin_letters returns, and then add their own punctuation and digit rows. The comment above latin_letters says that the shared keys are A-Z, space and the numpad decimal key. The function itself stores the letters and 0x20 for space, and nothing from the number pad. The decimal key is instead set separately in each layout, at 0x6E, as a period for US and a comma for German.

What is missing is the rest of the pad. On Windows the numpad digits have virtual keys 0x60 to 0x69, multiply is 0x6A, add is 0x6B, subtract is 0x6D and divide is 0x6F. These codes differ from those of the digit row, whose virtual keys equal the ASCII codes of the digits, so the entries for the digit row do not help a numpad key. A virtual key without an entry presumably gives empty text, which is how the layout interface describes a key that gives nothing.

This has a practical effect because the GLFW window code passes us_keyboard_layout() to the key translation. If it maps the pad to the numpad virtual keys, as it probably does, a user there can type a decimal point on the pad but not the digits around it. The German table has the same gap, and the key translation tests and the key fuzzer use that table too.

The digits and the four operators are the same in both layouts, while the decimal character is not. That suggests one shared builder that takes the decimal character as a parameter. I therefore let latin_letters build only A-Z, put the pad into add_numpad, and have shared_keys combine the letters, space and the pad. Each layout then calls shared_keys with its own decimal character, and the two separate 0x6E assignments are no longer needed.

I could instead copy the numpad entries into each layout next to the existing 0x6E line. That would be a smaller change in structure, but it would repeat fourteen identical entries, and a later correction to one copy could easily miss the other. Making the decimal character a required argument also has a benefit for a future layout: its author has to choose a character and cannot forget the key.

Another possibility is to map a numpad virtual key to its digit row counterpart before the lookup. That gives the wrong result with Shift, because the US digit row pairs each digit with a shifted character, so 2 would become @. A numpad key that arrives with its own virtual key should type its digit whatever the Shift state is. Separate entries express this directly, and the lookup code needs no special case.

For those entries I add a small helper, same_at_both_levels, which passes one character to key as both the normal and the shifted text. Space already has this form, written as key with the same string twice, and so do the two decimal entries. The helper states the intent once, and space can use it as well without any change in what it types.

The order of the digits needs some care. The US digit row string starts with 1 and ends with 0, following the physical row, whereas the numpad codes start with 0 at 0x60. The loop in add_numpad therefore uses its own string, 0123456789, and adds the index to 0x60. Reusing the order of the digit row would make every key on the pad type the wrong digit.

Take virtual key 0x65 in the US layout, which is numpad 5. Today neither latin_letters nor the US table stores an entry at that code, so the key has no character. With the new loop, index 5 gives 0x60 + 5 = 0x65 and the character 5, and the entry holds that same text for the normal and the shifted level. The German layout gets an identical entry, because it calls the same function.

The decimal key shows that existing output is preserved. At 0x6E the US layout now stores a period for both levels, and the German layout stores a comma for both. After the change the US layout passes a period to shared_keys and the German layout passes a comma, and add_numpad stores that argument at 0x6E in the same form. The German letters Q, E and M are still replaced after the shared map is built, so their AltGr characters are unaffected.

I leave 0x6C, the separator key, without an entry. Most keyboards do not have it, and the character it should type depends on the locale, so any value I chose would be a guess. Because its code lies between add and subtract, a reader could take the gap for an oversight, so a short comment in add_numpad gives the reason.

Num Lock deserves a thought, because LayoutLevel has only Shift, AltGr and Caps Lock. On Windows the pad sends navigation virtual keys when Num Lock is off, so the new entries are not reached in that state. GLFW reports numpad keys by position, so the Linux side may type digits even with Num Lock off. The decimal key already has that property today, and handling it would belong in the code that builds the key message, not in a character table.

Two interactions lie in the translation code and still have to be checked. A numpad key pressed after a German dead key now supplies a character, so the expected text is the accent followed by that character, for example ^2, since the accent tables list only letters and space. Control with a numpad operator may also be treated like Control with any other key that has a character, and I should confirm that this does not disturb shortcut handling.

A test should check in both layouts that 0x60 to 0x69 give 0 to 9 in that order, and that 0x6A, 0x6B, 0x6D and 0x6F give *, +, - and /. It should repeat this with Shift, because that is where a confusion with the digit row would appear. It should also pin 0x6E to a period in the US layout and a comma in the German one, since that value now reaches the table through a parameter. Checking both ends of the digit range catches an order that starts with 1.

@@ -2,7 +2,9 @@
  * Keyboard layouts as maps from virtual key to Entry. characters picks an Entry's normal, shifted
  * or AltGr characters from the stroke's level. after_dead_key looks both strokes up and composes
  * them through the compose_ map. The US and German tables are each built once, in a function-local
- * static, on first use.
+ * static, on first use. Both start from shared_keys, which holds the letters, space and the numpad;
+ * each layout passes in the character of its numpad decimal key and then adds its own punctuation
+ * and digit row.
  */
 #include "vozizu/platform/internal/keyboard_layout_table.h"
 
@@ -30,14 +32,45 @@
   return Entry{text(std::u32string(1, lower)), text(std::u32string(1, upper)), {}, true};
 }
 
-// The keys both layouts share: A-Z by virtual key, space, the numpad decimal key.
+// A key that types the same character with and without Shift, such as space and the numpad keys.
+// Caps Lock does not change it, and it has no AltGr characters.
+Entry same_at_both_levels(std::u32string_view character) { return key(character, character); }
+
+// A-Z by virtual key.
 std::map<std::uint16_t, Entry> latin_letters() {
   std::map<std::uint16_t, Entry> keys;
   for (char32_t c = U'a'; c <= U'z'; ++c) {
     // The virtual keys of A-Z equal the uppercase ASCII codes: 'a' is stored at 0x41.
     keys[static_cast<std::uint16_t>('A' + (c - U'a'))] = letter(c);
   }
-  keys[0x20] = key(U" ", U" ");
+  return keys;
+}
+
+// Adds the numpad's digits, operators and decimal key. Their virtual keys are separate from those
+// of the digit row and the punctuation keys, and Shift does not change what they type: numpad 2
+// stays '2' where the digit row gives '@' or '"'.
+void add_numpad(std::map<std::uint16_t, Entry>& keys, std::u32string_view decimal) {
+  // The virtual keys of numpad 0-9 are 0x60-0x69, so '0' comes first here, not last as on the
+  // digit row.
+  const std::u32string_view digits = U"0123456789";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    keys[static_cast<std::uint16_t>(0x60 + i)] = same_at_both_levels(digits.substr(i, 1));
+  }
+  keys[0x6A] = same_at_both_levels(U"*");
+  keys[0x6B] = same_at_both_levels(U"+");
+  // 0x6C, the separator key, is left out: few keyboards have it, and its character depends on the
+  // locale.
+  keys[0x6D] = same_at_both_levels(U"-");
+  keys[0x6E] = same_at_both_levels(decimal);
+  keys[0x6F] = same_at_both_levels(U"/");
+}
+
+// The keys both layouts share: A-Z, space and the numpad. decimal is what the numpad decimal key
+// types, the one numpad character that differs between the layouts.
+std::map<std::uint16_t, Entry> shared_keys(std::u32string_view decimal) {
+  std::map<std::uint16_t, Entry> keys = latin_letters();
+  keys[0x20] = same_at_both_levels(U" ");
+  add_numpad(keys, decimal);
   return keys;
 }
 
@@ -75,7 +108,7 @@
 
 const TableKeyboardLayout& us_keyboard_layout() {
   static const TableKeyboardLayout layout = [] {
-    std::map<std::uint16_t, Entry> keys = latin_letters();
+    std::map<std::uint16_t, Entry> keys = shared_keys(U".");
     const std::u32string_view digits = U"1234567890";
     const std::u32string_view shifted_digits = U"!@#$%^&*()";
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -95,7 +128,6 @@
     keys[0xDD] = key(U"]", U"}");
     keys[0xDE] = key(U"'", U"\"");
     keys[0xE2] = key(U"\\", U"|");
-    keys[0x6E] = key(U".", U".");  // numpad decimal
     // The US table has no dead keys, so it needs no compose map.
     return TableKeyboardLayout(std::move(keys), {});
   }();
@@ -104,7 +136,8 @@
 
 const TableKeyboardLayout& german_keyboard_layout() {
   static const TableKeyboardLayout layout = [] {
-    std::map<std::uint16_t, Entry> keys = latin_letters();
+    // The German numpad has a decimal comma.
+    std::map<std::uint16_t, Entry> keys = shared_keys(U",");
     // These entries replace the shared letters to add AltGr characters.
     keys['Q'] = letter(U'q', U"@");
     keys['E'] = letter(U'e', U"\u20ac");
@@ -134,7 +167,6 @@
     keys[0xBE] = key(U".", U":");
     keys[0xBD] = key(U"-", U"_");
     keys[0xE2] = key(U"<", U">", U"|");
-    keys[0x6E] = key(U",", U",");  // numpad decimal
     std::map<std::pair<char32_t, char32_t>, char32_t> compose;
     // Pairs from[i] with to[i] by index, so both strings must be the same length. The accent
     // followed by a space composes to the accent itself, which is what a dead key followed by
